The change-password tests check the answer of the window but hardly what an attempt leaves behind. A refused row could still store its password, and no test cancels a window that holds acceptable input. No test corrects a refused attempt in the same window, or checks that the transport can reconnect after a password was refused, cancelled or changed, including one set for another user. Please cover these cases against the program as it stands. A mistake there would lock users out or drop their connection, and the tests would still pass.

The tests drive the window through `fill`, which registers one set of box contents and one button press, and then call `Execute`. What they look at is mostly the return value and the text of the last error. That describes the dialogue well, but a password window has two further results: what the server stores, and which credentials the transport holds for its next reconnect. I want the suite to check both of these after refusals, after a cancel and after an accepted change.

`TheBoxesAreCheckedBeforeAnythingIsSent` shows the gap most clearly. For each row it expects `Execute` to return false and the error text to match, and then it ends. Its name promises that nothing is sent, yet nothing in the loop would notice if the password of user 7 had been replaced. The test also starts without setting a password for that user, so at its end there is no known value to compare with.

Suppose a row shows the right refusal but the window stores the new password anyway. Under the present lines `Execute` gives false, the text matches and the test passes. With the new lines user 7 starts with "seven7", and after the loop the test logs on with exactly that. If any row got through, the stored password is no longer "seven7", the logon throws, and `EXPECT_NO_THROW` fails. One logon after the loop is enough, because none of the rows is meant to store anything.

That needs a known starting password, so I want a helper that logs on as the administrator, sets the password and asserts that this worked. It leaves the administrator logged on, which the loop needs for its `UserId=7` calls, so it can stand in for the plain logon at the start of the test. The assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would show up later as a confusing logon error.

The second gap is the transport. The module's contract is that a new password of the logged-on user is kept for the next reconnect. The existing checks after a change call `logOn`, which passes the password explicitly and so overwrites whatever the transport held. They prove that the server took the new password, but they say nothing about the stored credentials.

Take user 7 changing "abcdefghijklmnopqrst" to "n3wp", and suppose the window forgets to hand the new password to the transport. Today `logOn` with "n3wp" succeeds, the logon with the long one throws, and both checks pass. In real use the next dropped connection would send the long password and be refused. With the new lines the test disconnects and calls `reconnect()` on the process-wide transport before any explicit logon, so the stale password reaches the server and the check fails.

I prefer `ProcessTransport().reconnect()` to `EnsureConnected()`. The latter may go through a reconnect hook if one is installed, and it only answers true or false, whereas `reconnect()` uses the stored host, port, user and password directly and lets an error through. The disconnect has to come first, so that the logon really happens again. The helper also compares `userId()`, because a successful logon alone does not say whose credentials were used.

That comparison matters most when user 7 sets the password of user 8. If the window passed user 8 and "eight8" to the transport, the reconnect would succeed, and only the user number would give the mistake away. If it kept user 7 but took "eight8" as his password, the logon itself would fail. Placing the check before the explicit logon as user 8 is essential, since that logon replaces the credentials under test.

The same check belongs after the wrong old password. There `Execute` returns false and an error is shown, but "n3wpass" might already have been handed to the transport before the server answered. The accepted change that follows shows only that the server kept the first password. A reconnect between the two attempts covers the client side, and the later change then runs over the new connection, still as user 7.

Cancelling deserves its own test with acceptable contents in the boxes. Empty boxes would be a weak case, because they would probably be refused anyway. I let the administrator cancel a change for user 7 and then let user 7 cancel his own. After the first cancel, the logon with "seven7" shows that the administrator's input was not stored. After the second, the reconnect shows that "seven7" is still valid on both sides, and a logon with "eight8" must throw `QOV_SERVEREngineError`.

The last case is correcting a refusal. The comment in `fill` says that a refusal keeps the window open, but the code only tolerates it: when the window is still visible it presses `btCancel`, and when the window has closed it does nothing. Both behaviours lead to the same false from `Execute`. A user who mistypes the confirmation expects to fix it in place, so a closed window should count as a failure.

For that I need several attempts in one window. Calling `fill` several times would not do, since each call registers its own step for a window that shows, and the first step would already cancel after its refusal. So the filling moves into a function that takes a list of attempts, and `fill` becomes the case of a single one with the same parameters and the same button choice. The list is captured by value for the same reason as the strings before it. Before each attempt it checks that the window is visible and otherwise records a failure and stops, because pressing buttons on a closed window would prove nothing.

The sequence starts with "n3wpass" against "n3wpast", continues with matching boxes but the old password "wrong", and ends with "seven7" as the old password. The first is refused by the comparison of the two boxes, the second by the server, and the third must make `Execute` return true. I check that the mismatch text was shown and that the last error is a different one, which shows that both refusals occurred. I do not pin the server's wording, since the neighbouring test only requires that the error is not empty. A reconnect and a logon with "n3wpass" complete the case.

Each new test sets the password of user 7 itself, so the order of the tests does not matter and a second run on the same database starts from the same state. `ClientTransport.h` gets its own include, because the file now names the transport directly. Only the tests change, and everything they expect follows from what the module and the transport already promise, so they should pass with the program as it is; that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
  * the suite and keep the passwords a test leaves them, so a test that logs on as one of them first
  * sets that password as administrator.
  */
+#include "client/core/ClientTransport.h"
 #include "client/core/RequestFunctions.h"
 #include "client/shell/TFRM_SETPASSClass.h"
 #include "client/shell/TFmDBHead1.h"
@@ -39,26 +40,65 @@
         EXECSQL(QStringLiteral("INSERT INTO USERS (USERID, NBR) SELECT 8, '李四' WHERE NOT EXISTS (SELECT 1 FROM USERS WHERE USERID=8)"));
     }
 
+    // What a user types into the boxes before he presses a button.
+    struct Attempt {
+        QString old;
+        QString password;
+        QString confirm;
+    };
+
     // Fills the window's boxes and presses "确认"; Cancel presses "取消".
     static void fill(const QString &Old, const QString &New, const QString &Confirm, bool Cancel = false)
     {
-        // Captured by value, because the window shows only after fill has returned and its
-        // arguments are gone.
+        fillInTurn({Attempt{Old, New, Confirm}}, Cancel);
+    }
+
+    // Makes the attempts one after another in the same window, as a user does who corrects his
+    // input after a refusal.
+    static void fillInTurn(const std::vector<Attempt> &Attempts, bool Cancel = false)
+    {
+        // Captured by value, because the window shows only after this function has returned and
+        // its arguments are gone.
         whenShown(QStringLiteral("TFRM_SETPASS"), [=](QWidget *w) {
-            // The old-password box may be absent, so it alone is tested for null; the other boxes
-            // and buttons must exist.
-            if (auto *old = w->findChild<QLineEdit *>(QStringLiteral("edOldPass")))
-                old->setText(Old);
-            w->findChild<QLineEdit *>(QStringLiteral("edNewPass"))->setText(New);
-            w->findChild<QLineEdit *>(QStringLiteral("edConfirmPass"))->setText(Confirm);
-            w->findChild<QPushButton *>(Cancel ? QStringLiteral("btCancel") : QStringLiteral("btOk"))->click();
-            // A refusal keeps the window open: give up on it.
+            for (const Attempt &a : Attempts) {
+                if (!w->isVisible()) {
+                    ADD_FAILURE() << "the window closed before the attempt with " << qPrintable(a.password);
+                    return;
+                }
+                // The old-password box may be absent, so it alone is tested for null; the other
+                // boxes and buttons must exist.
+                if (auto *old = w->findChild<QLineEdit *>(QStringLiteral("edOldPass")))
+                    old->setText(a.old);
+                w->findChild<QLineEdit *>(QStringLiteral("edNewPass"))->setText(a.password);
+                w->findChild<QLineEdit *>(QStringLiteral("edConfirmPass"))->setText(a.confirm);
+                w->findChild<QPushButton *>(Cancel ? QStringLiteral("btCancel") : QStringLiteral("btOk"))->click();
+            }
+            // A refusal keeps the window open: after the last attempt give up on it.
             if (w->isVisible())
                 w->findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
         });
     }
 
     const TFRM_SETPASSClass &module() const { return TFRM_SETPASSClass::Instance(); }
+
+    // Gives User a known password and leaves the administrator logged on.
+    void setAsAdministrator(int User, const QString &Password)
+    {
+        logOn(1, QString(), false);
+        fill(QString(), Password, Password);
+        ASSERT_TRUE(module().Execute({QStringLiteral("UserId=%1").arg(User)}))
+            << qPrintable(m_prompts->askedTexts().join(u'\n'));
+    }
+
+    // Drops the connection and lets the transport log on again with the user and password it
+    // holds itself. logOn would not do: it hands the transport new ones.
+    static void expectReconnectAs(int User)
+    {
+        DisconnectServer();
+        EXPECT_NO_THROW(ProcessTransport().reconnect());
+        EXPECT_TRUE(ProcessTransport().connected());
+        EXPECT_EQ(ProcessTransport().userId(), User);
+    }
 };
 
 } // namespace
@@ -96,7 +136,8 @@
 
 TEST_F(ChangePassword, TheBoxesAreCheckedBeforeAnythingIsSent)
 {
-    logOn(1, QString(), false);
+    // A known password, so that the logon at the end can tell whether a refused one was stored.
+    ASSERT_NO_FATAL_FAILURE(setAsAdministrator(7, QStringLiteral("seven7")));
     struct Case {
         const char *password;
         const char *confirm;
@@ -116,6 +157,43 @@
         EXPECT_FALSE(module().Execute({QStringLiteral("UserId=7")})) << c.password;
         EXPECT_EQ(m_prompts->lastText(ScriptedPromptService::Kind::Error), QString::fromUtf8(c.refusal)) << c.password;
     }
+    // None of the refused passwords was stored: the one from before still logs on.
+    EXPECT_NO_THROW(logOn(7, QStringLiteral("seven7"), true));
+}
+
+// Boxes that would be accepted count for nothing when "取消" is pressed.
+TEST_F(ChangePassword, CancellingAFilledWindowChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(setAsAdministrator(7, QStringLiteral("seven7")));
+    // First the administrator gives up on the user's password, then the user on his own.
+    fill(QString(), QStringLiteral("eight8"), QStringLiteral("eight8"), true);
+    EXPECT_FALSE(module().Execute({QStringLiteral("UserId=7")}));
+    ASSERT_NO_THROW(logOn(7, QStringLiteral("seven7"), true));
+
+    fill(QStringLiteral("seven7"), QStringLiteral("eight8"), QStringLiteral("eight8"), true);
+    EXPECT_FALSE(module().Execute({}));
+    expectReconnectAs(7);
+    EXPECT_THROW(logOn(7, QStringLiteral("eight8"), true), QOV_SERVEREngineError);
+}
+
+TEST_F(ChangePassword, ARefusedAttemptCanBeCorrectedInTheSameWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(setAsAdministrator(7, QStringLiteral("seven7")));
+    ASSERT_NO_THROW(logOn(7, QStringLiteral("seven7"), true));
+    m_prompts->clear();
+    // Refused for the confirmation, then by the server for the old password, then accepted.
+    fillInTurn({
+        {QStringLiteral("seven7"), QStringLiteral("n3wpass"), QStringLiteral("n3wpast")},
+        {QStringLiteral("wrong"), QStringLiteral("n3wpass"), QStringLiteral("n3wpass")},
+        {QStringLiteral("seven7"), QStringLiteral("n3wpass"), QStringLiteral("n3wpass")},
+    });
+    EXPECT_TRUE(module().Execute({})) << qPrintable(m_prompts->askedTexts().join(u'\n'));
+    // The last error differs from the first, so both refusals were shown.
+    const QString mismatch = QStringLiteral("您输入的新口令和新口令确认必须一致！");
+    EXPECT_TRUE(m_prompts->askedTexts().contains(mismatch));
+    EXPECT_NE(m_prompts->lastText(ScriptedPromptService::Kind::Error), mismatch);
+    expectReconnectAs(7);
+    EXPECT_NO_THROW(logOn(7, QStringLiteral("n3wpass"), true));
 }
 
 // Walks one password through its life: set by the administrator, kept after a wrong old password,
@@ -133,11 +211,15 @@
     fill(QStringLiteral("wrong"), QStringLiteral("n3wpass"), QStringLiteral("n3wpass"));
     EXPECT_FALSE(module().Execute({}));
     EXPECT_FALSE(m_prompts->lastText(ScriptedPromptService::Kind::Error).isEmpty());
+    // Nor does the transport take up the refused password.
+    expectReconnectAs(7);
 
     // That this succeeds with the first password also shows that the refused attempt before it
     // changed nothing.
     fill(QStringLiteral("abcdefghijklmnopqrst"), QStringLiteral("n3wp"), QStringLiteral("n3wp"));
     ASSERT_TRUE(module().Execute({})) << qPrintable(m_prompts->askedTexts().join(u'\n'));
+    // The transport holds the new password now; checked before logOn hands it over anyway.
+    expectReconnectAs(7);
     // The next logon takes the new password, and the old one no longer.
     EXPECT_NO_THROW(logOn(7, QStringLiteral("n3wp"), true));
     EXPECT_THROW(logOn(7, QStringLiteral("abcdefghijklmnopqrst"), true), QOV_SERVEREngineError);
@@ -202,6 +284,8 @@
             EXPECT_EQ(e.message(), refusal);
         }
     }
+    // The connection stays with user 7: the transport takes up neither user 8 nor his password.
+    expectReconnectAs(7);
     // Shows that the new password went to user 8, although user 7 was logged on and confirmed with
     // his own.
     EXPECT_NO_THROW(logOn(8, QStringLiteral("eight8"), true));
